The processing cycle tests mostly judge a finished run by its spectrum, its messages or `AnalyzerActive`. Whether the input device was closed is checked only for a stop inside the first wait, so a run that ends with the input still open, or with a capture loop still on the stack, could pass. The existing tests that run the analyzer should also verify that a finished run has released everything. New cases should cover stops at various moments, a stop during a stall, each capture rate, consecutive SINGLE runs, and the output switched on mid-run.

A run of the analyzer has two results: what it computes, and the state in which it leaves the program. The tests here are strong on the first and thin on the second. The START-while-running case ends with `AnalyzerActive` equal to 0 and stops there. The rate change case looks at the delay before the reopening and at the message list. The stall case looks at resets and the peak frequency.

`AnalyzerActive` alone is weak evidence that a run is over. It is a flag that a handler sets, while the device and the stack are separate matters. The state record also keeps `AnalyzerLoopDepth`, the number of sound-card loops on the stack, and the loopback cable reports through `InputOpen()` whether its input is really open. A stop that cleared the flag but skipped the close would satisfy the flag check and still hold the device.

A concrete example shows the gap. Suppose START is pressed during a run, and the program ends with `AnalyzerActive` 0, `AnalyzerLoopDepth` 0 and the input still open. The present check compares 0 with 0 and passes. With the new check the description of what remains is "input open; ", which differs from the empty string, so the test fails and names the leak.

I want one definition of "over", used everywhere, so I describe the state in words. `RunState` takes the state record and the cable, and returns an empty string when nothing is active, no loop is on the stack and the input is closed. Otherwise it lists what is left, including the depth as a number. A string suits this better than a bool, because a failed comparison then prints the reason without extra messages at each call.

`ExpectRunOver` builds on it for tests that use a `Rig`. It expects the empty string and also compares the numbers of "open" and "close" entries in the input device's log. The second comparison catches something the final state cannot: a device opened twice and closed once, or closed twice, somewhere in the middle of a run. The helper takes a short text, because a failure inside it reports the helper's own line, and the text tells which run was at fault.

The log comparison needs some care where tests clear the log. In the START, STOP and SINGLE test the log is cleared between runs, when the input should be closed, so both counts begin from the same point. Clearing it in the middle of a run would unbalance the counts, and none of the new cases does that.

I considered putting the check into the rig's destructor, which would cover every test at once. That belongs to the shared test support, though, and other tests may well stop halfway on purpose. Explicit calls after each run are also clearer: they mark the moment at which the run is claimed to be over. In the START-while-running case the helper replaces the bare `AnalyzerActive` comparison, since it contains the same condition.

The test that gives SINGLE right after STOP needs its check in the right place. Inside the scheduled callback the stopped outer loop is still on the stack, so a depth of 0 cannot be expected there. After the outer `StartBtn->Click()` has returned, both runs have to be gone, so the check goes beside the existing expectations on the peak, before `peaks` is cleared.

The test that runs in a child process has no rig, which is why `RunState` takes the state and the cable separately. The child now exits with 0 only when the script had no errors and the state is empty, and this still includes the old condition on `AnalyzerActive`. It also writes the remaining state to stderr, where the death test can show it when the exit code is wrong. The expected pattern is empty, so that output cannot fail the test by itself.

Then there are the moments at which a stop can arrive. By default a capture buffer holds 2176 bytes at 88200 bytes per second, which is about 24.7 ms. I therefore stop after 0, 1, 12, 24, 25, 26, 49, 50 and 180 ms, so that the stops fall early in a buffer, in its middle and close to its boundaries. Each round also requires that the device was opened at all; otherwise equal counts of 0 would pass without proving anything.

A stop during a stall is a different case, because no buffer comes back to end the wait. The existing stall test lets the input recover before it stops. The new one stalls the input at 200 ms and stops at 230 ms, checks that the run is over, then lets the input deliver again and runs once more. It resets `PeakFrequency` to 0 first, so a result near 1000 Hz can only come from the second run.

The capture rates and repeated SINGLE runs are about reusing the device. One rig goes through the 8000, 11025, 22050, 44100 and 48000 Hz menu items, checks that the device was opened at that rate, and checks the release after each run. Three SINGLE runs in a row must each queue 9 buffers, the number the existing test already expects: one at the start and one for each of the eight blocks. A leftover from one round would then show up in the next.

Switching the output on in mid-run restarts the analyzer from inside the running loop. The state record documents that the running loop takes the new run over, so the depth stays 1. The test takes the description before the switch and again 400 ms after it, and expects "active; depth 1; input open; " both times. This also proves that `RunState` can report a live run, so an empty result means something. At the end the run must be over and the peak must lie within one bin of 1000 Hz, which shows that the restarted run really heard the tone.

The peak tolerance is the 44100 / 1024 that the stall test already uses, and I pin no internal order of device calls beyond the balanced opens and closes. How the restart is carried out inside the loop is code I rely on through its documented behaviour, so the depth of 1 is the expectation to look at first if that design changes. The only new includes are `<cstdio>` for the child's output and `<utility>` for the list of rates.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script.h"
@@ -33,6 +35,24 @@
   return static_cast<size_t>(std::count(log.begin(), log.end(), op));
 }
 
+// What is there of a run, in words: the analyzer active, the capture loops on
+// the stack, the input device open. Empty once the run is over.
+std::string RunState(const AppState& s, const LoopbackCable& cable) {
+  std::string state;
+  if (s.AnalyzerActive != 0) state += "active; ";
+  if (s.AnalyzerLoopDepth != 0) state += "depth " + std::to_string(s.AnalyzerLoopDepth) + "; ";
+  if (cable.InputOpen()) state += "input open; ";
+  return state;
+}
+
+// A finished run leaves nothing behind, and the input device was closed as
+// often as it was opened. A log cleared in between was cleared while closed.
+void ExpectRunOver(Rig& rig, const std::string& when) {
+  EXPECT_EQ(RunState(rig.S(), rig.cable), "") << when;
+  const auto& log = rig.in.Plan.Log;
+  EXPECT_EQ(Count(log, "open"), Count(log, "close")) << when;
+}
+
 }  // namespace
 
 TEST(Cycle, StartStopSingleAndTheRefusalInSweepMode) {
@@ -40,18 +60,20 @@
   // START again while running stops too.
   rig.At(300, [&rig] { rig.F().StartBtn->Click(); });
   rig.F().StartBtn->Click();
-  EXPECT_EQ(rig.S().AnalyzerActive, 0);
+  ExpectRunOver(rig, "START while running");
   // Stopped from inside the first wait: the device is shut down in full.
   rig.in.Plan.Log.clear();
   RunFor(rig, 0);
   const auto& log = rig.in.Plan.Log;
   const std::vector<std::string> shutdown{"reset", "unprepare", "unprepare", "close"};
   EXPECT_NE(std::search(log.begin(), log.end(), shutdown.begin(), shutdown.end()), log.end());
+  ExpectRunOver(rig, "STOP inside the first wait");
   // SINGLE: one buffer queued at the start and one for every one of its eight blocks.
   rig.in.Plan.Log.clear();
   rig.F().SingleBtn->Click();
   EXPECT_EQ(Count(rig.in.Plan.Log, "add"), 9u);
   EXPECT_EQ(rig.S().AnalyzerStopRequested, 1);
+  ExpectRunOver(rig, "SINGLE");
   EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
   rig.in.Plan.Log.clear();
   rig.S().SweepMode = 1;
@@ -81,6 +103,7 @@
   });
   RunFor(rig, 1500);
   EXPECT_GE(reopenedAt - changedAt, 100000);
+  ExpectRunOver(rig, "a run reopened at another rate");
   EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
 }
 
@@ -94,6 +117,23 @@
   EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
   // The wait gave up and restarted the device, and blocks came again.
   EXPECT_GE(Count(rig.in.Plan.Log, "reset"), 2u);
+  EXPECT_NEAR(rig.S().PeakFrequency, 1000.0, 44100.0 / 1024);
+  ExpectRunOver(rig, "a run with a stall in it");
+}
+
+// STOP while the device delivers nothing: the run ends all the same, and the
+// next one hears the tone again.
+TEST(Cycle, AStopDuringAStallLeavesTheInputUsable) {
+  Rig rig;
+  PlayTone(rig, 1000.0f);
+  rig.At(200, [&rig] { rig.cable.SetInputStalled(true); });
+  RunFor(rig, 230);
+  ExpectRunOver(rig, "STOP during a stall");
+  rig.cable.SetInputStalled(false);
+  rig.S().PeakFrequency = 0;
+  RunFor(rig, 800);
+  ExpectRunOver(rig, "the run after the stall");
+  EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
   EXPECT_NEAR(rig.S().PeakFrequency, 1000.0, 44100.0 / 1024);
 }
 
@@ -108,9 +148,70 @@
   rig.F().Find("N10241")->Click();
   ASSERT_EQ(rig.S().CaptureBufferBytes, 2048u);
   RunFor(rig, 1500);  // nothing plays: the cable records silence
+  ExpectRunOver(rig, "a run at 8000 Hz");
   const int32_t* block = rig.S().SampleBlock;
   EXPECT_TRUE(std::all_of(block + 1, block + 1025, [](int32_t v) { return v == 0; }))
       << "last sample " << block[1024];
+}
+
+// A buffer takes about 24.7 ms at the start-up settings: stops early in one,
+// in its middle and around its boundaries.
+TEST(Cycle, AStopAtVariousMomentsOfABufferEndsTheRun) {
+  Rig rig;
+  for (int ms : {0, 1, 12, 24, 25, 26, 49, 50, 180}) {
+    const std::string when = "stopped after " + std::to_string(ms) + " ms";
+    rig.in.Plan.Log.clear();
+    RunFor(rig, ms);
+    EXPECT_GT(Count(rig.in.Plan.Log, "open"), 0u) << when;
+    ExpectRunOver(rig, when);
+  }
+  EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
+}
+
+TEST(Cycle, EachCaptureRateOpensTheInputAndReleasesIt) {
+  const std::vector<std::pair<std::string, uint32_t>> rates{{"N80001", 8000},
+                                                            {"N110251", 11025},
+                                                            {"N220501", 22050},
+                                                            {"N441001", 44100},
+                                                            {"N480001", 48000}};
+  Rig rig;
+  for (const auto& [item, rate] : rates) {
+    rig.F().Find(item)->Click();
+    RunFor(rig, 400);
+    EXPECT_EQ(rig.in.LastFormat.SamplesPerSec, rate) << item;
+    ExpectRunOver(rig, item);
+  }
+  EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
+}
+
+TEST(Cycle, ConsecutiveSinglesEachTakeEightBlocksAndReleaseTheInput) {
+  Rig rig;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "SINGLE number " + std::to_string(round);
+    rig.in.Plan.Log.clear();
+    rig.F().SingleBtn->Click();
+    EXPECT_EQ(Count(rig.in.Plan.Log, "add"), 9u) << when;
+    ExpectRunOver(rig, when);
+  }
+  EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
+}
+
+// The output switched on restarts the analyzer from inside its own loop: that
+// loop takes the new run over, so there is still one loop and an open input.
+TEST(Cycle, SwitchingTheOutputOnWhileRunningKeepsASingleLoop) {
+  Rig rig;
+  std::string before, after;
+  rig.At(200, [&] {
+    before = RunState(rig.S(), rig.cable);
+    PlayTone(rig, 1000.0f);
+  });
+  rig.At(600, [&] { after = RunState(rig.S(), rig.cable); });
+  RunFor(rig, 1500);
+  EXPECT_EQ(before, "active; depth 1; input open; ");
+  EXPECT_EQ(after, "active; depth 1; input open; ");
+  ExpectRunOver(rig, "a run restarted by the output");
+  EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
+  EXPECT_NEAR(rig.S().PeakFrequency, 1000.0, 44100.0 / 1024);
 }
 
 TEST(Channels, LeftTakesTheFirstValueOfEachFrameAndRightTheSecond) {
@@ -123,6 +224,7 @@
     rig.S().VerticalAxisMode = 2;
     RunFor(rig, 800);
     EXPECT_EQ(rig.in.LastFormat.Channels, 2u);
+    ExpectRunOver(rig, side == 0 ? "the left channel" : "the right channel");
     level[side] = *std::max_element(rig.S().Spectrum + 1, rig.S().Spectrum + 513);
   }
   // Half the amplitude is 6 dB less power: 12 display units.
@@ -134,6 +236,7 @@
   rig.F().Find("Right1")->Click();
   EXPECT_EQ(rig.S().SavedBoardFormat.ChannelSelect, 3);
   RunFor(rig, 200);
+  ExpectRunOver(rig, "a run on the right channel");
   EXPECT_EQ(rig.S().ChannelSelect, 3);
   EXPECT_TRUE(rig.F().Find("Right1")->Checked());
   EXPECT_EQ(rig.in.LastFormat.Channels, 2u);
@@ -168,6 +271,9 @@
     rig.F().StartBtn->Click();
     EXPECT_EQ(rig.S().PeakFrequency, 0.0f) << "stopped at " << stopAt;
     EXPECT_EQ(peaks, std::vector<float>{0.0f}) << "stopped at " << stopAt;
+    // Only here are both runs over: in the callback the first one's loop is
+    // still on the stack.
+    ExpectRunOver(rig, "SINGLE after a stop at " + std::to_string(stopAt));
     peaks.clear();
   }
 }
@@ -190,7 +296,9 @@
         ScriptRunner runner(form, platform, ignore, ignore);
         const int errors =
             runner.Run({"click StartBtn", "click TimeDisplay", "click OutputBtn", "wait 100"});
-        std::exit(errors == 0 && form.S.AnalyzerActive == 0 ? 0 : 1);
+        const std::string left = RunState(form.S, cable);
+        std::fputs(left.c_str(), stderr);  // shown when the exit code is wrong
+        std::exit(errors == 0 && left.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
